The kept-mission tests check that a continued mission has the same fields and the same picture as the one that was left, but none of those state checks goes on to play it. A pending first click, a spare mine guard, a due explosion, placed flags or a half-finished item glide could come back looking right and then misbehave at the next move or second. Please cover playing on after continuing for those five situations, including a board that is not square for the first click. All the existing checks must stay.

The parameterised test ComesBackAsTheSameGame takes a snapshot of the mission, serialises and parses it, builds a new screen from the result, and makes two comparisons: the SavedGame values and the pixels outside the portrait. It ends there. After the continued screen has had one step of zero length, nobody clicks on it and no time passes on it.

That leaves a gap between looking the same and being the same. The two comparisons cover what is saved and what is drawn, whereas the Minefield behind the screen also decides whether the next click lays mines, whether a chain fires and whether a flag refuses an opening. A chain could be restored with the right numbers for the snapshot and never be stepped, and both comparisons would still hold.

I want tests that make the next move, or let the next second pass, on a continued mission. Five of the existing Left states have an obvious next event: FIRST_CLICK_PENDING, FLAGS, GUARD, CHAIN_PENDING and ITEMS. I can reuse startLeft and play for all five, so that what is played on is left in the same way as what is compared.

These tests should not be further TEST_F cases on KeptMissionTest, because that fixture carries WithParamInterface and a TEST_F case has no parameter for GetParam to return. Making them TEST_P would be worse: each has its own expectations, so the body would be a switch over Left. I therefore turn the present class into a plain KeptGameFixture, and KeptMissionTest becomes a small class that adds only the parameter interface.

The way back from the save is written inline in the parameterised test, and every new test needs it. I move it into continueFrom, which takes a SavedGame and returns the running Game. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT and returns null as soon as HasFailure is true. Each test then asserts that the pointer is not null, so a failed read still stops the test before anything is built from it.

KeptUnderTheMenuTest declares a runningGame of its own that is identical to the one in the first fixture. With a common base available, it can derive from KeptGameFixture and lose the duplicate. Its TearDown still resets the keeper first and then calls the base version, so the order of destruction does not change.

For the first click I choose a board of 9 rows and 12 columns. Every entry in STATES is square (4 by 4, 10 by 10, 49 by 49), so swapped dimensions would go unnoticed there. On the continued board I check rows, columns and firstClickPending, then open row 4, column 6. The click must open that cell with value 0, because mines are laid away from the clicked cell and its neighbours, and the layout must hold 12 mines, the number startLeft asks for.

The no-guess option needs care in that test. With it on, the first click starts a search off the frame and takes effect only when the search ends, which would make the immediate checks wrong. I call setNoGuess(false) on the continued field first, so the result does not depend on what the test hero has chosen.

For flags, the FLAGS state puts one flag on the mine at row 3, column 6 and one on the safe cell at row 0, column 0. After continuing, flags() should be 2, opening the mine should return false and leave its value at MINE, and toggling the wrong flag should bring the count to 1. Opening the remaining safe cells and stepping for a fifth of a second should then clear the mission. The clear is judged at the next step, so the time has to pass before I ask for cleared().

For the guard, the state is left with one mine already defused and the guard armed again. Opening the mine at row 8, column 2 should give MINE_GUARDED. The next mine, at row 3, column 6, should give MINE_EXPLODED. The second half matters as much as the first, since a guard that came back without ever being used up would pass a test that stops after one mine.

The chain is where timing counts. In leaveChainPending the mine at row 4, column 7 goes off with a delay of 1.4 seconds, and one second passes before the mission is left, so about 0.4 seconds remain. In the continued mission, explosions() should be 1 at once and still 1 after 0.2 seconds, as 1.2 is less than 1.4. After one more second the total is about 2.2 seconds, and the four other mines of the cluster, all neighbours of the first, bring it to 5. I keep both checks well away from the exact frame, because the first step of a chain may only start it.

In the present tests the same example ends with explosions still at 1: the snapshot and the picture are compared and the remaining 0.4 seconds never run. A chain lost on the way into the new Minefield, but still reported by the snapshot, would pass today and would fail the new check with 1 where 5 is expected.

For the items, leaveItemsGliding leaves three items settled and three on their way. I check that the last one is still away from its slot after continuing, and that after Bag::GLIDE_SEC plus a tenth of a second all six are in place, in the order they were found. I allow half a unit of distance instead of exact equality: the glide resumes from an intermediate point, and its last float addition may probably round differently from a glide that runs in one piece.

I considered running the original and the continued mission side by side and comparing snapshots after the same steps. That would be stricter, but the explosions draw random delays, so both runs would need scripted draws, and a failure would report only that two large structures differ. Stating the expected outcome of each move gives a failure that names the broken rule. I leave MID_FLOOD, ZOOMED_AND_DRAGGED and LARGEST to the existing comparison, since their next click would exercise nothing specific to being continued that the other cases miss.

@@ -1,11 +1,14 @@
 // A mission kept in "Hero.save" and continued: every state a player can
 // leave a mission in comes back as the same game, field by field, and looks
-// the same on screen; so do the items of a mission left under its menu.
-
+// the same on screen; so do the items of a mission left under its menu. And
+// it plays on: the next click and the next second do what they would have.
+
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
     int columns;
 };
 
-class KeptMissionTest : public ItemFixture, public ::testing::WithParamInterface<KeptState> {
+// Leaves a mission in one of the states, and continues a kept one.
+class KeptGameFixture : public ItemFixture {
 protected:
     static Game* runningGame() {
         engine::Scene* scene = director()->getRunningScene();
@@ -145,7 +149,27 @@
         input().mouseButtonUp(1, from + Vec2(-60, 35));
         step(framesIn(0.2F));
     }
-};
+
+    // Writes the game left, reads it back and goes on with it, as the next
+    // start of the program would; null, with a failure, when it cannot.
+    Game* continueFrom(const SavedGame& left) {
+        EXPECT_TRUE(left.mission.has_value());
+        const std::optional<SavedGame> read = parseHeroSave(serializeHeroSave(left));
+        EXPECT_TRUE(read.has_value());
+        if (HasFailure()) return nullptr;
+        EXPECT_EQ(*read, left);
+        if (HasFailure()) return nullptr;
+        startAfresh();
+        navigator.heroBegins(HeroKeeper::heroFrom(*read));
+        runScene(Game::createScene(navigator.hero(), *read->mission, read->items));
+        // The counters are set by the first update, which comes a frame after
+        // the screen is first drawn.
+        step(1, 0.0F);
+        return runningGame();
+    }
+};
+
+class KeptMissionTest : public KeptGameFixture, public ::testing::WithParamInterface<KeptState> {};
 
 const KeptState STATES[] = {
     {"FirstClickPending", Left::FIRST_CLICK_PENDING, 4, 4},
@@ -172,16 +196,7 @@
     const Rect portrait = portraitBox(game);
     ASSERT_TRUE(before.mission.has_value());
 
-    const std::optional<SavedGame> read = parseHeroSave(serializeHeroSave(before));
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(*read, before);
-    startAfresh();
-    navigator.heroBegins(HeroKeeper::heroFrom(*read));
-    runScene(Game::createScene(navigator.hero(), *read->mission, read->items));
-    // The counters are set by the first update, which comes a frame after
-    // the screen is first drawn.
-    step(1, 0.0F);
-    Game* continued = runningGame();
+    Game* continued = continueFrom(before);
     ASSERT_NE(continued, nullptr);
 
     EXPECT_EQ(HeroKeeper::snapshot(*livingHero(), continued), before);
@@ -196,16 +211,11 @@
 // While the menu is over a mission the bag's items are in the hero's hands
 // (the bag hands them over as the game screen is left): they are still the
 // mission's, and are kept with it.
-class KeptUnderTheMenuTest : public ItemFixture {
+class KeptUnderTheMenuTest : public KeptGameFixture {
 protected:
     void TearDown() override {
         keeper.reset();
-        ItemFixture::TearDown();
-    }
-
-    static Game* runningGame() {
-        engine::Scene* scene = director()->getRunningScene();
-        return scene == nullptr ? nullptr : dynamic_cast<Game*>(scene->getChildren().front());
+        KeptGameFixture::TearDown();
     }
 
     static std::vector<std::string> namesOf(const std::vector<SavedItem>& items) {
@@ -289,4 +299,92 @@
               (std::vector<std::string>{ItemCatalogue[item_test::RATION].name, ItemCatalogue[item_test::DRINK].name}));
 }
 
+// What comes next in a continued mission is what would have come without
+// the break.
+class PlayedOnTest : public KeptGameFixture {
+protected:
+    // The mission left in that state, kept and continued.
+    Game* leaveAndContinue(const KeptState& state) {
+        Game* game = startLeft(state);
+        play(state.left, game);
+        step(1, 0.0F);
+        return continueFrom(HeroKeeper::snapshot(*livingHero(), game));
+    }
+};
+
+// The board is not square, so rows and columns cannot be taken for each other.
+TEST_F(PlayedOnTest, TheFirstClickStillLaysTheMinesAwayFromIt) {
+    Game* continued = leaveAndContinue({"Oblong", Left::FIRST_CLICK_PENDING, 9, 12});
+    ASSERT_NE(continued, nullptr);
+    Minefield& field = boardOf(continued)->minefield();
+    ASSERT_EQ(field.rows(), 9);
+    ASSERT_EQ(field.columns(), 12);
+    ASSERT_TRUE(field.firstClickPending());
+
+    field.setNoGuess(false);  // the mines are laid within the click
+    EXPECT_TRUE(field.open(field.cellAt(4, 6)));
+    EXPECT_FALSE(field.firstClickPending());
+    EXPECT_TRUE(field.cell(4, 6).opened);
+    EXPECT_EQ(field.cell(4, 6).value, 0);
+    const auto mines = field.mineLayout();
+    EXPECT_EQ(std::count(mines.begin(), mines.end(), 1), 12);
+}
+
+TEST_F(PlayedOnTest, FlagsStillGuardTheirCellsAndTheMissionCanBeCleared) {
+    Game* continued = leaveAndContinue({"Flags", Left::FLAGS, 10, 10});
+    ASSERT_NE(continued, nullptr);
+    Minefield& field = boardOf(continued)->minefield();
+    const int mine = field.cellAt(3, 6);
+    EXPECT_EQ(field.flags(), 2);
+    EXPECT_FALSE(field.open(mine)) << "a flagged cell does not open";
+    EXPECT_EQ(field.cell(mine).value, Minefield::MINE);
+
+    EXPECT_TRUE(field.toggleFlag(field.cellAt(0, 0)));  // the wrong flag
+    EXPECT_EQ(field.flags(), 1);
+    openSafeCells(continued);
+    step(framesIn(0.2F));
+    EXPECT_TRUE(field.cleared());
+}
+
+TEST_F(PlayedOnTest, TheArmedGuardDefusesOneMineAndNoMore) {
+    Game* continued = leaveAndContinue({"Guard", Left::GUARD, 10, 10});
+    ASSERT_NE(continued, nullptr);
+    Minefield& field = boardOf(continued)->minefield();
+    EXPECT_TRUE(field.open(field.cellAt(8, 2)));
+    EXPECT_EQ(field.cell(8, 2).value, Minefield::MINE_GUARDED);
+    step();
+    EXPECT_TRUE(field.open(field.cellAt(3, 6)));
+    EXPECT_EQ(field.cell(3, 6).value, Minefield::MINE_EXPLODED);
+}
+
+// One of the 1.4 s had passed when the mission was left.
+TEST_F(PlayedOnTest, ThePendingChainGoesOffAfterTheRestOfItsDelay) {
+    Game* continued = leaveAndContinue({"Chain", Left::CHAIN_PENDING, 10, 10});
+    ASSERT_NE(continued, nullptr);
+    const Minefield& field = boardOf(continued)->minefield();
+    EXPECT_EQ(field.explosions(), 1);
+    step(framesIn(0.2F));
+    EXPECT_EQ(field.explosions(), 1) << "not due yet";
+    step(framesIn(1.0F));
+    EXPECT_EQ(field.explosions(), 5) << "the whole cluster";
+}
+
+TEST_F(PlayedOnTest, GlidingItemsArriveInTheirSlots) {
+    Game* continued = leaveAndContinue({"Items", Left::ITEMS, 10, 10});
+    ASSERT_NE(continued, nullptr);
+    const std::vector<item_test::Entry> found = {item_test::DRINK,  item_test::RATION, item_test::MINE_GUARD,
+                                                 item_test::RATION, item_test::DRINK,  item_test::RATION};
+    const std::vector<Stuff*> items = bagOf(continued)->items();
+    ASSERT_EQ(items.size(), found.size());
+    const auto distanceToSlot = [&items](std::size_t i) {
+        return (items[i]->getPosition() - Bag::SLOT_POSITIONS[i]).length();
+    };
+    EXPECT_GT(distanceToSlot(found.size() - 1), 0.5F) << "still on its way";
+    step(framesIn(Bag::GLIDE_SEC + 0.1F));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->entryName, ItemCatalogue[found[i]].name);
+        EXPECT_LT(distanceToSlot(i), 0.5F) << "slot " << i;
+    }
+}
+
 }  // namespace
